Several reveal and cleanup tests compare the printed line but not the exit status or the error stream, so a refusal that ends with the wrong status would go unnoticed there. The confirmation flow also has gaps. The tests should show that a limited plan is accepted with its own limit, that one plan serves to reveal all four of its candidates, and that a fresh plan confirms a further cleanup. A file that was modified, a candidate that appeared and one that vanished should make a plan stale for both commands, as growth does.

The confirmation flow has two halves: a plan hands out a digest and ids, and a later command sends them back. The tests of the second half are uneven in two ways. Some look at only part of what a run returns, and some situations that the flow must handle have no test at the places I am about to touch.

The partial checks come first. A run returns three things that a caller can observe: the output, the error stream and the exit status. In the test of a failing or missing tool, the run without any tool compares only `out` with `failed`, while the run with the tool that exits with 1 compares all three. The test for a grown file, the one for an empty list and the one without a home folder also compare only `out`. The repeated cleanup request checks the status but not the error stream, and two successful reveals check the output and the error stream but not the status.

A concrete case shows why this matters. Suppose the bridge prints the correct `backup_cleanup_plan_changed` line for a grown file but ends with status 0. The present test compares the line, finds it equal and then finds that `notes.BAK` still exists, so it passes. A program that decides by the exit status would take the refusal for a success. With the new check the same run fails, because the status is compared with 2.

The cause is that each test writes out its own comparisons, so leaving one out is easy and nothing draws attention to it. Adding the missing `EXPECT_EQ` lines one by one would close the present gaps but leave that habit in place. I prefer two small checks in the base fixture, `expect_refused` for status 2 and `expect_accepted` for status 0. Each compares the line, the error stream and the status. They take a note, so that a failure inside a loop still tells which round it belongs to.

Both have to be functions returning `void` that use `EXPECT`, not `ASSERT`. A failed assertion inside a helper would return only from that helper, and the remaining comparisons would be lost from the log. With `EXPECT`, a wrong line and a wrong status are reported together.

A partial cleanup belongs to the accepted group. In the test with an unusable Trash, the status is `partial`, two items fail, and the exit status is still 0. `expect_accepted` therefore says nothing about whether items were moved; the expected line does that. For the same reason `cleanup_line` takes the status word as an argument and does not derive it from the failure count. An expectation that computes its own status could repeat a mistake of the program.

The second gap is the limit. `plan` can send only the bare `backup-cleanup-plan` command, so a test that uses it always confirms a full list. I let it pass options on, with none as the default, so the calls that pass nothing keep their meaning. With a limit of 1 the plan holds the single 50-byte file. Sending its digest back without the limit must be refused, because the fresh list then has other items. Sending it with `--limit 1` must be accepted. Checking both in one test matters, since the refusal alone would also pass if limited plans could never be confirmed at all.

For the cleanup the accepted half also has an effect on disk. The expected line reports one moved item and 50 moved bytes, `Downloads/backupfile` disappears from its place and appears under `files` in the Trash, and the larger folder `Documents/Old Backup` stays where it is. The refused request before it must not have created the Trash folder.

The third gap is staleness. The present test covers growth: a byte is appended, the old time is restored, and the size of 101 in place of 100 makes the digest stale. A changed time, a new candidate and a vanished candidate should have the same effect, and for the reveal as well as for the cleanup. I put the four changes into one function of the base fixture that takes the command to confirm with, because two copies of the sequence would soon drift apart. Before every change it takes a new plan, so each refusal is due to that one change and not to an earlier one.

The order and sizes in that sequence are deliberate. The items are read by position, and `notes.BAK` has to remain the third one throughout. It goes from 100 to 101 bytes, the new file has 10 bytes, and the file that vanishes has 50, so none of them passes it in a largest-first list. In the last two rounds `notes.BAK` itself is unchanged and its id is still valid, so only the digest can be the reason for the refusal. For the changed time I move the modification time by a whole second with `fs::last_write_time`. That is far above a millisecond and does not depend on how a smaller remainder is rounded.

The checks of the present growth test are kept: the same item is selected, the same line is expected, and the file must still exist afterwards. One look at the disk after the last round is enough for all four, because nothing in the sequence takes an entry back out of the Trash. The check that no Trash folder exists is new there.

Two further tests cover repeated use. A reveal changes nothing on disk, so one digest should serve for all four candidates, two of which are plain files and not folders. The fake tool overwrites its record on every run, so after each reveal the record must hold `-R` and exactly the path in question. For the cleanup, the present test shows that a used digest is refused, but the useful counterpart is that a new plan works. I move `notes.BAK`, take a second plan, check that its digest differs while the entry of the 300-byte folder is the same, and then move that folder with the new digest.

The remaining risk lies in the stricter comparisons on runs that so far had only their line checked. The expected statuses follow from how the same kinds of answers end elsewhere in these tests. The empty error stream for a missing tool is an inference, since the neighbouring run with a failing tool already demands it, and it still has to be confirmed by running the suite. The bridge itself does not change, and the extra header is `<chrono>`, needed for the one-second step.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -154,8 +155,68 @@
     }
 
     // Takes the current plan as the source of digests and ids for later requests. Status is not
-    // checked here; output that is not JSON throws and fails the test.
-    nlohmann::json plan() { return nlohmann::json::parse(run({"backup-cleanup-plan"}).out); }
+    // checked here; output that is not JSON throws and fails the test. Options such as a limit are
+    // passed on to the command.
+    nlohmann::json plan(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"backup-cleanup-plan"};
+        args.insert(args.end(), options.begin(), options.end());
+        return nlohmann::json::parse(run(args).out);
+    }
+
+    // Checks a whole refusal: the line, an empty error stream and status 2. The note tells the
+    // rounds of a loop apart in the log.
+    static void expect_refused(const bridge_test::BridgeRun& result, const std::string& line,
+                               const std::string& note = "") {
+        EXPECT_EQ(result.out, line) << note;
+        EXPECT_EQ(result.err, "") << note;
+        EXPECT_EQ(result.exit_status, 2) << note;
+    }
+
+    // The counterpart for an accepted request, which ends with status 0 even when the line reports
+    // items that could not be moved.
+    static void expect_accepted(const bridge_test::BridgeRun& result, const std::string& line,
+                                const std::string& note = "") {
+        EXPECT_EQ(result.out, line) << note;
+        EXPECT_EQ(result.err, "") << note;
+        EXPECT_EQ(result.exit_status, 0) << note;
+    }
+
+    // The refusal of a digest that a fresh listing does not give.
+    static void expect_plan_changed(const bridge_test::BridgeRun& result, const std::string& note = "") {
+        expect_refused(result,
+                       error_line("backup_cleanup_plan_changed",
+                                  "Backup candidates changed; scan and confirm again"),
+                       note);
+    }
+
+    // Changes the candidates of populate in four ways, one after another, and expects each change
+    // to make the plan taken just before it stale. The given function confirms that plan for its
+    // third item, which is notes.BAK in every round.
+    template <typename Confirm>
+    void expect_each_change_refused(Confirm confirm) {
+        const auto notes = temp.home() / "Desktop/notes.BAK";
+        auto answer = plan();
+        std::ofstream(notes, std::ios::app) << "x";
+        // Puts the old time back, so the size, now 101 instead of 100, is the only difference that
+        // can invalidate the digest.
+        set_time(notes);
+        expect_plan_changed(confirm(answer), "grew");
+
+        // The reverse: the same size with a time one second later.
+        answer = plan();
+        fs::last_write_time(notes, fs::last_write_time(notes) + std::chrono::seconds(1));
+        expect_plan_changed(confirm(answer), "modified");
+
+        // From here on the chosen file stays as it is and its id remains valid, so only the digest
+        // can be the cause of the refusal.
+        answer = plan();
+        file("Downloads/notes.bak", 10);
+        expect_plan_changed(confirm(answer), "another candidate appeared");
+
+        answer = plan();
+        fs::remove(temp.home() / "Downloads/backupfile");
+        expect_plan_changed(confirm(answer), "another candidate vanished");
+    }
 
     // The texts are inserted without JSON escaping, so a code or message passed here must not
     // contain quotes or backslashes.
@@ -245,6 +306,27 @@
         std::ofstream(path) << "#!/bin/sh\necho chatter; echo noise >&2\nprintf '%s\\n' \"$@\" > \""
                             << (temp.root() / "open-args").string() << "\"\nexit " << exit_status << "\n";
         fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // Confirms one item of a plan, with any further options at the end.
+    bridge_test::BridgeRun reveal(const std::string& digest, const std::string& id,
+                                  const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"open-backup-location", "--digest", digest, "--id", id};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return run(args);
+    }
+
+    // The answer to a successful reveal. The path is inserted without JSON escaping.
+    static std::string revealed_line(const std::string& path) {
+        return R"({"protocol_version":1,"status":"completed","source":"core","path":")" + path + "\"}\n";
+    }
+
+    // What the fake tool recorded in its latest run, or an empty text if it has not run.
+    std::string tool_arguments() const {
+        std::ifstream recorded(temp.root() / "open-args");
+        std::stringstream text;
+        text << recorded.rdbuf();
+        return text.str();
     }
 };
 
@@ -298,19 +380,51 @@
     const auto answer = plan();
     ASSERT_EQ(answer["items"][0]["recoverable"], false);
     const std::string path = answer["items"][0]["path"];
-    const auto result =
-        run({"open-backup-location", "--digest", answer["digest_sha256"], "--id", answer["items"][0]["id"]});
     // The tool's own output never reaches the answer.
-    EXPECT_EQ(result.out,
-              R"({"protocol_version":1,"status":"completed","source":"core","path":")" + path + "\"}\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
-    std::ifstream recorded(temp.root() / "open-args");
-    std::stringstream args;
-    args << recorded.rdbuf();
+    expect_accepted(reveal(answer["digest_sha256"], answer["items"][0]["id"]), revealed_line(path));
     // The tool gets exactly two arguments. The space that a path may contain does not split it,
     // because each argument is recorded on its own line.
-    EXPECT_EQ(args.str(), "-R\n" + path + "\n");
+    EXPECT_EQ(tool_arguments(), "-R\n" + path + "\n");
+}
+
+// A reveal changes nothing on disk, so the digest stays good for the next item. The list holds two
+// folders and two plain files, and both sorts can be revealed.
+TEST_F(OpenBackupLocation, OnePlanRevealsEachOfItsCandidates) {
+    populate();
+    install_open(0);
+    const auto answer = plan();
+    ASSERT_EQ(answer["items"].size(), 4u);
+    for (const auto& item : answer["items"]) {
+        const std::string path = item["path"];
+        expect_accepted(reveal(answer["digest_sha256"], item["id"]), revealed_line(path), path);
+        // The tool overwrites its record, so this is the latest run alone.
+        EXPECT_EQ(tool_arguments(), "-R\n" + path + "\n");
+    }
+    EXPECT_EQ(plan(), answer);
+}
+
+// With a limit of 1 the plan holds the 50-byte file alone. Its digest means nothing to a listing
+// without the limit and is accepted by one with it.
+TEST_F(OpenBackupLocation, ALimitedPlanIsRevealedWithItsOwnLimit) {
+    populate();
+    install_open(0);
+    const auto answer = plan({"--limit", "1"});
+    const std::string digest = answer["digest_sha256"];
+    const std::string id = answer["items"][0]["id"];
+    const std::string path = answer["items"][0]["path"];
+    expect_plan_changed(reveal(digest, id));
+    EXPECT_EQ(tool_arguments(), "");
+    expect_accepted(reveal(digest, id, {"--limit", "1"}), revealed_line(path));
+    EXPECT_EQ(tool_arguments(), "-R\n" + path + "\n");
+}
+
+TEST_F(OpenBackupLocation, ChangedCandidatesLeaveTheToolUnstarted) {
+    populate();
+    install_open(0);
+    expect_each_change_refused([this](const nlohmann::json& answer) {
+        return reveal(answer["digest_sha256"], answer["items"][2]["id"]);
+    });
+    EXPECT_FALSE(fs::exists(temp.root() / "open-args"));
 }
 
 TEST_F(OpenBackupLocation, AProgramTheToolLeavesRunningNeitherDelaysNorLosesTheAnswer) {
@@ -328,9 +442,7 @@
     const std::string candidate = answer["items"][1]["path"];
     const auto result =
         run({"open-backup-location", "--digest", answer["digest_sha256"], "--id", answer["items"][1]["id"]});
-    EXPECT_EQ(result.out,
-              R"({"protocol_version":1,"status":"completed","source":"core","path":")" + candidate + "\"}\n");
-    EXPECT_EQ(result.err, "");
+    expect_accepted(result, revealed_line(candidate));
     pid_t window = 0;
     std::ifstream(pid_file) >> window;
     // Guards the kill at the end: signalling pid 0 would hit the test's own process group.
@@ -356,12 +468,9 @@
     const auto answer = plan();
     const std::vector<std::string> args{"open-backup-location", "--digest", answer["digest_sha256"], "--id",
                                         answer["items"][2]["id"]};
-    EXPECT_EQ(run(args).out, failed);  // no tool at all
+    expect_refused(run(args), failed, "no tool at all");
     install_open(1);
-    const auto result = run(args);
-    EXPECT_EQ(result.out, failed);
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.err, "");
+    expect_refused(run(args), failed, "a tool that exits with 1");
 }
 
 TEST_F(OpenBackupLocation, RevealsThroughTheOpenStandInAndTheDesktopOpener) {
@@ -380,9 +489,7 @@
     const std::string path = answer["items"][1]["path"];
     const auto result =
         run({"open-backup-location", "--digest", answer["digest_sha256"], "--id", answer["items"][1]["id"]});
-    EXPECT_EQ(result.out,
-              R"({"protocol_version":1,"status":"completed","source":"core","path":")" + path + "\"}\n");
-    EXPECT_EQ(result.err, "");
+    expect_accepted(result, revealed_line(path));
     std::ifstream opened(temp.root() / "opened");
     std::stringstream folder;
     folder << opened.rdbuf();
@@ -420,6 +527,16 @@
     // The Trash folder of the home in the freedesktop layout: moved entries go to files, and their
     // origin is noted in info.
     fs::path trash() const { return temp.home() / ".local/share/Trash"; }
+
+    // The answer to an accepted request. The status word is given and not derived from the counts,
+    // so a test states the whole outcome that it expects.
+    static std::string cleanup_line(const std::string& status, const std::string& digest, int moved,
+                                    int failed, std::uint64_t moved_bytes) {
+        return R"({"protocol_version":1,"status":")" + status + R"(","source":"core","digest_sha256":")" +
+               digest + R"(","moved":)" + std::to_string(moved) + R"(,"skipped":0,"failed":)" +
+               std::to_string(failed) + R"(,"moved_bytes":)" + std::to_string(moved_bytes) +
+               R"(,"moved_size":")" + ravirov::format_bytes(moved_bytes) + "\"}\n";
+    }
 
     // Passes ids on in the given order, with duplicates and malformed ones intact, so that the
     // command itself has to judge them. An empty list sends no --item-id at all.
@@ -490,16 +607,14 @@
     EXPECT_EQ(plan(), answer);
 }
 
-TEST_F(ExecuteBackupCleanup, AFileThatGrewChangesThePlan) {
-    populate();
-    const auto answer = plan();
-    std::ofstream(temp.home() / "Desktop/notes.BAK", std::ios::app) << "x";
-    // Puts the old time back, so the size, now 101 instead of 100, is the only difference that can
-    // invalidate the digest.
-    set_time(temp.home() / "Desktop/notes.BAK");
-    EXPECT_EQ(execute(answer["digest_sha256"], {answer["items"][2]["id"]}).out,
-              error_line("backup_cleanup_plan_changed", "Backup candidates changed; scan and confirm again"));
+TEST_F(ExecuteBackupCleanup, ChangedCandidatesAreNotMoved) {
+    populate();
+    expect_each_change_refused([this](const nlohmann::json& answer) {
+        return execute(answer["digest_sha256"], {answer["items"][2]["id"]});
+    });
+    // Nothing takes an entry back out of the Trash, so one look at the end covers every round.
     EXPECT_TRUE(fs::exists(temp.home() / "Desktop/notes.BAK"));
+    EXPECT_FALSE(fs::exists(trash()));
 }
 
 TEST_F(ExecuteBackupCleanup, MovesTheSelectionToTheTrashOnce) {
@@ -509,13 +624,7 @@
     // The ids are given in the reverse of the plan's order, which must not matter. Their sizes of
     // 100 and 300 make up the 400 moved bytes.
     const std::vector<std::string> ids{answer["items"][2]["id"], answer["items"][1]["id"]};
-    const auto result = execute(digest, ids);
-    EXPECT_EQ(result.out, R"({"protocol_version":1,"status":"completed","source":"core","digest_sha256":")" +
-                              digest +
-                              R"(","moved":2,"skipped":0,"failed":0,"moved_bytes":400,"moved_size":")" +
-                              ravirov::format_bytes(400) + "\"}\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
+    expect_accepted(execute(digest, ids), cleanup_line("completed", digest, 2, 0, 400));
 
     EXPECT_FALSE(fs::exists(temp.home() / "Documents/Old Backup"));
     EXPECT_FALSE(fs::exists(temp.home() / "Desktop/notes.BAK"));
@@ -533,10 +642,46 @@
     EXPECT_TRUE(fs::exists(temp.home() / "Downloads/backupfile"));
 
     // The confirmed list is gone with what was moved: the same request now answers a changed plan.
-    const auto again = execute(digest, ids);
-    EXPECT_EQ(again.out,
-              error_line("backup_cleanup_plan_changed", "Backup candidates changed; scan and confirm again"));
-    EXPECT_EQ(again.exit_status, 2);
+    expect_plan_changed(execute(digest, ids));
+}
+
+// The digest of a plan made with a limit of 1 is refused without that limit and accepted with it.
+TEST_F(ExecuteBackupCleanup, ALimitedPlanIsConfirmedWithItsOwnLimit) {
+    populate();
+    const auto answer = plan({"--limit", "1"});
+    const std::string digest = answer["digest_sha256"];
+    const std::string id = answer["items"][0]["id"];
+    expect_plan_changed(execute(digest, {id}));
+    EXPECT_FALSE(fs::exists(trash()));
+
+    expect_accepted(execute(digest, {id}, {"--limit", "1"}), cleanup_line("completed", digest, 1, 0, 50));
+    EXPECT_FALSE(fs::exists(temp.home() / "Downloads/backupfile"));
+    EXPECT_TRUE(fs::exists(trash() / "files/backupfile"));
+    // A larger candidate, which the limited plan did not list.
+    EXPECT_TRUE(fs::exists(temp.home() / "Documents/Old Backup/inside/content"));
+}
+
+// A cleanup uses up its plan, but a new plan confirms the next one.
+TEST_F(ExecuteBackupCleanup, AFreshPlanConfirmsAFurtherCleanup) {
+    populate();
+    const auto first = plan();
+    const std::string first_digest = first["digest_sha256"];
+    const std::string notes = first["items"][2]["id"];
+    expect_accepted(execute(first_digest, {notes}), cleanup_line("completed", first_digest, 1, 0, 100));
+
+    const auto second = plan();
+    const std::string second_digest = second["digest_sha256"];
+    EXPECT_NE(second_digest, first_digest);
+    // The folder was not touched, so its entry is the same in both plans and only the digest is new.
+    ASSERT_EQ(second["items"][1], first["items"][1]);
+    const std::string folder = second["items"][1]["id"];
+    expect_accepted(execute(second_digest, {folder}), cleanup_line("completed", second_digest, 1, 0, 300));
+
+    // The second cleanup adds to the Trash of the first.
+    EXPECT_TRUE(fs::exists(trash() / "files/notes.BAK"));
+    EXPECT_TRUE(fs::exists(trash() / "files/Old Backup/inside/content"));
+    EXPECT_FALSE(fs::exists(temp.home() / "Documents/Old Backup"));
+    EXPECT_TRUE(fs::exists(temp.home() / "Downloads/backupfile"));
 }
 
 // An item that cannot be moved is counted and the next one is still tried, hence two failures. The
@@ -549,12 +694,7 @@
     const auto answer = plan();
     const std::string digest = answer["digest_sha256"];
     const auto result = execute(digest, {answer["items"][1]["id"], answer["items"][3]["id"]});
-    EXPECT_EQ(result.out, R"({"protocol_version":1,"status":"partial","source":"core","digest_sha256":")" +
-                              digest +
-                              R"(","moved":0,"skipped":0,"failed":2,"moved_bytes":0,"moved_size":")" +
-                              ravirov::format_bytes(0) + "\"}\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
+    expect_accepted(result, cleanup_line("partial", digest, 0, 2, 0));
     EXPECT_TRUE(fs::exists(temp.home() / "Documents/Old Backup/inside/content"));
     EXPECT_TRUE(fs::exists(temp.home() / "Downloads/backupfile"));
 }
@@ -564,9 +704,9 @@
 TEST_F(ExecuteBackupCleanup, AnEmptyListRefusesEveryId) {
     const auto answer = plan();
     ASSERT_TRUE(answer["items"].empty());
-    EXPECT_EQ(execute(answer["digest_sha256"], {std::string(64, 'f')}).out,
-              error_line("backup_cleanup_selection_changed",
-                         "The backup selection changed; scan and confirm again"));
+    expect_refused(execute(answer["digest_sha256"], {std::string(64, 'f')}),
+                   error_line("backup_cleanup_selection_changed",
+                              "The backup selection changed; scan and confirm again"));
 }
 
 // Without a home folder nothing of the working folder or of a home an empty
@@ -595,13 +735,14 @@
         ASSERT_EQ(careless["items"].size(), 2u) << home.name;
         std::vector<std::string> args{"execute-backup-cleanup", "--digest", careless["digest_sha256"]};
         for (const auto& item : careless["items"]) args.insert(args.end(), {"--item-id", item["id"]});
-        EXPECT_EQ(in(args).out, plan_changed) << home.name;
+        expect_refused(in(args), plan_changed, home.name);
         // Index 2 is the digest value. With the digest of the empty list the request gets past the
         // plan check, and the bait ids must then be refused on their own.
         args[2] = empty["digest_sha256"];
-        EXPECT_EQ(in(args).out, error_line("backup_cleanup_selection_changed",
-                                           "The backup selection changed; scan and confirm again"))
-            << home.name;
+        expect_refused(in(args),
+                       error_line("backup_cleanup_selection_changed",
+                                  "The backup selection changed; scan and confirm again"),
+                       home.name);
         EXPECT_EQ(bait.tree(), before) << home.name;
     }
 }
